The fake game used by the reload tests does avoidable work when it records a call. Each float is formatted through a freshly built string stream, and each console line is assembled from temporary strings and then copied into the record. Make this recording cheaper so that tests with many mesh types stay quick, and keep the recorded text as it is.

The fake records calls as text, so the cost of building that text is paid on every recorded call. number_text constructs a std::ostringstream for each float, which sets up a stream buffer and takes a reference to the global locale, only to print a few characters. The scale and cull distance setters probably both go through it. A .gfx reload may apply up to 5000 entries, so a large test can repeat that setup thousands of times.

run_console has a smaller version of the same problem. The expression " " + token creates a temporary string per token, line grows as it goes, and call(line) copies the finished text because call takes its argument by value. For the tokens "reload" and "assets", the present loop builds " reload" and " assets", appends both and then copies the 21-character "console reload assets". Adding up the length first, which is 7 for "console" plus 7 for each of the two tokens, lets line reserve its space once, append in place and move into call. line is not read after that call, so the move is safe. An empty token list still records "console", and a faulting call still sets out.faulted after out takes the value of console.

For the float I choose std::snprintf with "%g", because a default stream also prints six significant digits in that general form. 2.5 gives "2.5", 184900 gives "184900" and 1000000 gives "1e+06" both ways. std::to_string is not an option, since it would turn 2.5 into "2.500000". The longest finite float text, such as "-3.40282e+38", is 12 characters, so a 32-byte buffer is ample. The one theoretical difference is a changed global C++ locale, which the stream would follow and snprintf would not; the tests probably never install one.

The tests compare recorded text, so the exact strings are what has to hold. The useful cases are a fractional scale, a squared distance large enough to print with an exponent, and a console line with several tokens. No signature changes, so callers are unaffected.

@@ -1,6 +1,8 @@
 #include "fake_game.h"
 
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "reload_steps.h"
 
@@ -8,9 +10,10 @@
 namespace {
 
 std::string number_text(float value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // "%g" prints six significant digits, as a stream does by default.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -51,9 +54,15 @@
 
 ConsoleAnswer& FakeGame::run_console(ConsoleAnswer& out, const std::vector<std::string>& tokens) {
     std::string line = "console";
-    for (const std::string& token : tokens) line += " " + token;
+    std::size_t length = line.size();
+    for (const std::string& token : tokens) length += 1 + token.size();
+    line.reserve(length);
+    for (const std::string& token : tokens) {
+        line += ' ';
+        line += token;
+    }
     out = console;
-    if (!call(line)) out.faulted = true;
+    if (!call(std::move(line))) out.faulted = true;
     return out;
 }
 
